When an island or the custom quests are chosen in the finder and none of those quests match, the count line says only "0 quests match". The user cannot tell a word that no quest contains from one that the choice is hiding, and may give up on a quest that exists. In that case the count line should also say how many quests match without the choice and under which choice to find them: the island or "Custom Quests" when they all belong there, otherwise "All". If nothing matches anywhere, the line should stay as it is.

updateResults parses the query, searches the index with state.island, and builds the count line from the size of state.results. The island choice narrows the search, but the line never mentions it. With a narrow choice and no results, FinderTexts::matching(0) gives "0 quests match", which is also what the user gets when the word occurs in no quest at all. These are two different situations, and in only one of them does changing the island choice help.

The data needed to tell them apart is already within reach. QuestIndex::search takes the island choice as a second argument that defaults to IslandChoice::all(), and every Match carries its island and a custom flag. So I can ask the same index the same query without the choice and read from the matches where they live. The header stays as it is, and so does the signature of updateResults.

I considered falling back to the unrestricted results, so that the list fills by itself. That would put quests in the list that contradict the choice the user made, and state.results would no longer mean the results of that choice. I also considered switching state.island, but the window presumably shows that choice in a widget, and the two would then disagree. Extending the line leaves both the results and the choice alone and lets the user decide.

The hint has to use the words the user sees in the list of choices, otherwise it sends them looking for something that is not there. Today islandChoices writes "All" and "Custom Quests" as literals of its own. Repeating those literals for the count line would let the two drift apart, so I put the labels in one function, choiceLabel, and build each item of islandChoices through a small helper on top of it. The labels and their order come out exactly as before. The existing kCustomQuestLabel does not fit here, because it is the singular "Custom Quest" shown for a single match, not the name of the choice.

For the text I reuse FinderTexts::matching, so the singular and plural forms stay correct, and add "under" and a label. If every match has the same narrowest choice, the hint names that choice, because it takes the user straight to the quests. If the matches are spread over several choices, the hint names "All", the one choice that shows all of them together. An official quest with an empty island gets no item of its own in islandChoices, so its narrowest choice is "All" as well, and the hint never names an empty label.

Take the query "tarantula" with the custom quests chosen, where no custom quest matches but two official quests on an island called "North Isle" do. The present lines give "0 quests match". The new lines give "0 quests match; 2 quests match under North Isle". If a third match is on "South Isle", the line becomes "0 quests match; 3 quests match under All". If the query is a word found in no quest, the second search is empty too, matchingElsewhere returns an empty string, and the line remains "0 quests match".

Three conditions guard the second search. The results must be empty, because a choice that shows something is doing its job and needs no comment. The query must not be empty, because then the line is FinderTexts::TypeToSearch and there is nothing to count. The choice must not be IslandChoice::All, because the first search has then already covered every quest and a second one would only repeat it. The extra cost is therefore one more search of an in-memory index, and only in the case where the user is stuck.

The new part goes directly after the count and before the note about unreadable custom quests, joined with the same "; " separator. With one unreadable custom quest, the first example reads "0 quests match; 2 quests match under North Isle; 1 custom quest could not be read". That order keeps the two statements about matches together. The comment with the example of 3 results and 2 unreadable quests remains true, since that case has results and gets no hint.

The window and the tests both call updateResults with an announcer, which hears the count line whenever it changes. Since the hint is part of count, a screen reader user hears it as well, without separate handling. The one difference for a caller is the longer line in the narrowed case, so any code that compares the whole line for a narrow choice without results still has to be checked. The window probably just displays the text, and it should be given the room for a longer one.

A test should pin down the line for matches that all lie on one island, for matches that are all custom quests while an island is chosen, and for matches spread over two islands. It should also cover an official match without an island, which must point to "All". Beside these belong the cases without a hint: a word found nowhere, an empty query under a narrow choice, and a narrow choice that does have results. In the hinted cases state.results must still be empty and state.island unchanged. Finally, the label in the hint should equal the label of an item that islandChoices returns for the same quests, since that agreement is what makes the hint usable.

@@ -1,7 +1,8 @@
 /*
  * Holds the finder window's logic apart from its widgets. It supplies the count line texts and the
- * island choices. updateResults runs the search and announces a changed count, and locateMatch
- * checks a stored match position against the current text before searching all of it again.
+ * island choices. updateResults runs the search, announces a changed count, and says under which
+ * choice to look when the chosen one hides every match. locateMatch checks a stored match position
+ * against the current text before searching all of it again.
  */
 #include "finder/FinderLogic.h"
 
@@ -13,6 +14,23 @@
 // Quests of one line are searched directly; a longer one is trusted where the index put it.
 constexpr qsizetype kLongestCheckedLine = qsizetype(1) << 20;
 
+// The name of an island choice, the same in the list of choices and in the count line.
+QString choiceLabel(const IslandChoice& choice) {
+    switch (choice.kind) {
+    case IslandChoice::Island:
+        return choice.island;
+    case IslandChoice::Custom:
+        return QStringLiteral("Custom Quests");
+    case IslandChoice::All:
+        break;
+    }
+    return QStringLiteral("All");
+}
+
+IslandChoiceItem choiceItem(const IslandChoice& choice) {
+    return {choiceLabel(choice), choice};
+}
+
 // The first match of the query in `text`, searched as a quest of its own.
 TextRange firstMatch(const QString& text, const SearchQuery& query) {
     // A one-quest index with no name or island; the first result of its search gives the
@@ -21,6 +39,29 @@
     texts.quests.push_back({QString(), QString(), true, text});
     const std::vector<Match> found = QuestIndex(std::move(texts)).search(query);
     return found.empty() ? TextRange{} : found.front().selection;
+}
+
+// The narrowest choice that shows the match. An official quest without an island has only "All".
+IslandChoice narrowestChoice(const Match& match) {
+    if (match.custom)
+        return IslandChoice::custom();
+    return match.island.isEmpty() ? IslandChoice::all() : IslandChoice::only(match.island);
+}
+
+// How many quests match under any choice, and the narrowest choice that shows them all, as in
+// "2 quests match under All". Empty when no quest matches.
+QString matchingElsewhere(const QuestIndex& index, const SearchQuery& query) {
+    const std::vector<Match> matches = index.search(query);
+    if (matches.empty())
+        return {};
+    IslandChoice choice = narrowestChoice(matches.front());
+    const bool together = std::all_of(matches.begin(), matches.end(), [&](const Match& match) {
+        return narrowestChoice(match) == choice;
+    });
+    if (!together)
+        choice = IslandChoice::all();
+    return QStringLiteral("%1 under %2")
+        .arg(FinderTexts::matching(qsizetype(matches.size())), choiceLabel(choice));
 }
 
 } // namespace
@@ -38,7 +79,7 @@
 std::vector<IslandChoiceItem> islandChoices(const std::vector<OfficialQuest>& official) {
     // Duplicates are caught by comparing with every choice so far; quests with an empty island add
     // nothing.
-    std::vector<IslandChoiceItem> items{{QStringLiteral("All"), IslandChoice::all()}};
+    std::vector<IslandChoiceItem> items{choiceItem(IslandChoice::all())};
     for (const OfficialQuest& quest : official) {
         if (quest.island.isEmpty())
             continue;
@@ -46,9 +87,9 @@
             return item.choice == IslandChoice::only(quest.island);
         });
         if (!known)
-            items.push_back({quest.island, IslandChoice::only(quest.island)});
+            items.push_back(choiceItem(IslandChoice::only(quest.island)));
     }
-    items.push_back({QStringLiteral("Custom Quests"), IslandChoice::custom()});
+    items.push_back(choiceItem(IslandChoice::custom()));
     return items;
 }
 
@@ -62,6 +103,12 @@
         state.results = state.index->search(query, state.island);
         count = query.isEmpty() ? FinderTexts::TypeToSearch
                                 : FinderTexts::matching(qsizetype(state.results.size()));
+        // A narrow choice may hide every match; a second search without it tells where they are.
+        if (state.results.empty() && !query.isEmpty() && state.island.kind != IslandChoice::All) {
+            const QString elsewhere = matchingElsewhere(*state.index, query);
+            if (!elsewhere.isEmpty())
+                count += QStringLiteral("; ") + elsewhere;
+        }
         // Example: 3 results and 2 unreadable custom quests give "3 quests match; 2 custom quests
         // could not be read".
         if (const int unreadable = state.index->unreadableCustomQuests())
